The test that the drop-down list gets shorter near the screen's bottom checks that the list ends on the screen, but not that it had to shrink to do so. A list that fits anyway would pass as well. The test should establish that the full list does not fit there, and that the list regains its full height once there is room again.

NearTheScreensBottomTheListGetsShorter fills three items, puts the form 60 pixels above the screen's bottom, opens the drop-down and expects the box's bottom edge plus the list's height to stay within Screen->Height(). That the full list would not fit below the box is stated in a comment, yet no check holds it. How much room is left depends on the form's caption and border, and the full height depends on the row height, so the test relies on numbers it never looks at.

Take a screen 768 pixels high with the box's bottom edge at 740. If the full list is 43 pixels high, it would end at 783, so a passing check does mean that the list shrank. If the rows were small enough for a full height of 25, the list would end at 765. The present expectation then passes although nothing was shortened. With the new lines, the first case satisfies 783 > 768 and goes on to the real check, while the second stops at the assertion, because 765 is not greater than 768.

To know the full height, I measure it in the same test with the form at the top of the screen. I could compute it from ItemHeights(3) plus a border allowance instead, but that allowance probably depends on how the box is drawn, and this test should not have to know it. A measured height compares the list with itself under the same settings. The measurement opens the drop-down, reads the height and closes it again. It is needed three times, so it becomes a small fixture helper. The helper reads the height before it calls CloseUp, so the test does not depend on what closing does to the list.

Measuring first also makes the existing expectation stricter. The list has already had its full height when the form moves down, so if the second opening left the size alone, the old height would remain and the check would fail. The position of the box's bottom edge does not depend on the drop-down being open, so it can be taken before the list opens near the bottom. The expectation itself keeps its meaning: bottom edge plus list height is at most the screen's height.

The last step moves the form back to the top and expects the full height again. In the example, a list that kept its shortened height of at most 28 pixels would fail against 43, and the present test has no step that would notice this. Each opening should size the list afresh, so I expect this to hold with the control as it stands. CloseUp(true) probably fires the accept event, but this test reads no events, so that does not matter here. I pump messages after every move, as the present test does, so that the form's new position is settled before the list is sized.

@@ -64,6 +64,16 @@
             const TRect R = Combo->GetListBox()->ItemRect(I);
             H += R.Bottom - R.Top;
         }
+        return H;
+    }
+
+    // Opens the drop-down, reads the list's height and closes it again, so that the next opening
+    // sizes the list afresh.
+    int OpenedListHeight()
+    {
+        Combo->DropDown(nullptr);
+        const int H = Combo->GetListBox()->Height();
+        Combo->CloseUp(true);
         return H;
     }
 
@@ -170,15 +180,23 @@
 TEST_F(XcCheckListComboBox, NearTheScreensBottomTheListGetsShorter)
 {
     Fill({"a", "b", "c"});
+    // At the screen's top there is room for the full list.
+    Form->SetTop(0);
+    Pump();
+    const int Full = OpenedListHeight();
     // Puts the form 60 pixels above the screen's bottom, where the full list would not fit below
     // the box.
     Form->SetTop(Screen->Height() - 60);
     Pump();
-    Combo->DropDown(nullptr);
     // The box's bottom edge in screen coordinates is where the list starts.
     POINT Bottom{0, Combo->Height()};
     ClientToScreen(Combo->Handle(), &Bottom);
-    EXPECT_LE(Bottom.y + Combo->GetListBox()->Height(), Screen->Height());
+    ASSERT_GT(Bottom.y + Full, Screen->Height()) << "the full list fits, so nothing has to shrink";
+    EXPECT_LE(Bottom.y + OpenedListHeight(), Screen->Height());
+    // With room below the box again, the list is as high as before.
+    Form->SetTop(0);
+    Pump();
+    EXPECT_EQ(OpenedListHeight(), Full);
 }
 
 // Without a window the ticks are kept as bits of PendingValue, one per item index.
